The expression morph tests compare the result with the head one coordinate at a time, and the checks have drifted apart. The z of the vertices that should stay is never compared at full weight, the half-weight case looks at a single y, and the case with an empty rest mesh looks at a single z. A stray movement elsewhere would pass. In those cases, and where the meshes differ in vertex count, the tests should compare the whole vertex list with the expected shape, with less repeated code and a failure message naming the vertex. No existing tolerance may become looser.

The tests state their expectations as single coordinates picked out of the morphed mesh. For `full` there are three `EXPECT_NEAR` lines for vertex 3, then a loop over vertices 0 to 2 that compares x and y but not z. For `half` there is one line, for the y of vertex 3. For `none` there is one line, for the z of vertex 0. Each case expects the same kind of thing, namely the head with at most one vertex displaced, but each spells out a different fraction of it.

The cause is that writing out a full comparison by hand is tedious, so each case stops early. The gaps matter because `QV_MorphExpression` promises that each vertex moves by the weighted, turned and scaled displacement, and that only vertices present in all three meshes move. A vertex that should stay is as much a part of that promise as the one that moves. If the loop over `full` met a result where vertex 1 had drifted by 0.3 in z, both of its comparisons would still pass.

I express the expected result as a mesh and compare whole vertex lists. Two small helpers are enough. `Shifted` takes a mesh by value, moves one vertex by a given vector and returns the mesh. `VerticesNear` checks that both meshes have the same number of vertices and that every coordinate of every vertex agrees within a tolerance. The expectation for `full` then reads as the head with vertex 3 shifted by (0, 1, 0), which is what the comment above it says in words: along y, twice as far as the 0.5 in the template.

`Shifted` also fits the other side of the tests. Both tests build their target by copying `rest` and changing one coordinate of one vertex, so the target becomes `rest` shifted by (0.5, 0, 0) in the first test and by (0, 0, -1) in the second. The input displacement and the expected displacement then have the same form, which makes the turn from x to y easy to see. The second target stays non-const because an extra vertex is still appended to it.

I considered a void helper that wraps three `EXPECT_NEAR` calls. It would remove the repetition, but a failure would be reported at a line inside the helper, and `full` and `half` both check vertex 3, so the message would not say which one broke. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The result carries the index and offset of the first vertex that is out of tolerance. I also considered the `Distance` function for points, but comparing per coordinate keeps exactly the meaning that `EXPECT_NEAR` has now.

Two examples show the difference. Suppose the morph scales correctly but forgets to turn, so vertex 3 moves by (1, 0, 0) instead of (0, 1, 0). The present lines already fail on x and y; the new check fails too, with a message that vertex 3 is off by about (1, -1, 0). Now suppose an empty rest mesh leads to vertex 2 being moved by 1 in x. The present line reads only the z of vertex 0, finds 0 and passes. The new comparison with `head` finds an offset of 1 against a tolerance of 0 and fails.

The tolerances need care. The first test keeps 1e-4 throughout. In the second test I use 1e-4 for the whole of `moved`, because the x and y of vertex 0 depend on how accurately the rotation is fitted, and nothing so far pins them more tightly. The existing 1e-5 check on the z of vertex 0 and the `EXPECT_FLOAT_EQ` on the extra vertex therefore stay beside it. For `none` the tolerance is 0: no vertex is shared with an empty rest mesh, so nothing should move, and the present `EXPECT_FLOAT_EQ` against zero must not be weakened.

Some edge cases belong in the comparison itself. A NaN coordinate makes every `<=` false, so it counts as a failure rather than slipping through. The vertex count is compared before any element is read, so a short result cannot cause an out-of-range access. That count check also covers the present assertion that `moved` has five vertices, since `head` is a tetrahedron with one vertex appended. I make it an `ASSERT_TRUE` there, because the line that follows later reads vertex 4.

The case where the head collapses to one point keeps its own checks. The header does not say which rotation applies when there is no placement to fit, so demanding exact x and y there would pin down something that is not promised. Nothing outside these tests has to change, and `std::fabs` is available because `QV_Point.h` includes `<cmath>`. The tests should pin down that the intended vertex moves by the intended vector and that the others stay where the head has them.

@@ -20,6 +20,32 @@
     return m;
 }
 
+// The mesh with vertex i moved by `by`.
+QV_Mesh Shifted(QV_Mesh m, int i, const QV_Point3D& by)
+{
+    m.vertices[i] += by;
+    return m;
+}
+
+// Whether both meshes have the same number of vertices and every coordinate
+// agrees within `tolerance`; the message names the first vertex that does not.
+testing::AssertionResult VerticesNear(const QV_Mesh& actual, const QV_Mesh& expected, float tolerance)
+{
+    if (actual.VertexCount() != expected.VertexCount())
+        return testing::AssertionFailure()
+               << actual.VertexCount() << " vertices instead of " << expected.VertexCount();
+    for (int i = 0; i < expected.VertexCount(); ++i) {
+        const QV_Point3D off = actual.vertices[i] - expected.vertices[i];
+        // Written so that a NaN counts as off.
+        const bool isNear = std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+                            std::fabs(off.z) <= tolerance;
+        if (!isNear)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The template doubled, turned 90 degrees about z ((x, y) -> (-y, x)) and moved.
 QV_Mesh Placed(const QV_Mesh& rest)
 {
@@ -34,34 +60,26 @@
 TEST(ExpressionMorph, DisplacementsFollowTheHeadsPlacementAndTheWeight)
 {
     const QV_Mesh rest = Tetrahedron();
-    QV_Mesh target = rest;
-    target.vertices[3].x += 0.5f;  // along x in the template
+    const QV_Mesh target = Shifted(rest, 3, {0.5f, 0, 0});  // along x in the template
     const QV_Mesh head = Placed(rest);
 
     const QV_Mesh full = QV_MorphExpression(head, rest, target, 1.0f);
     // Along x in the template is along y on the head, twice as far.
-    EXPECT_NEAR(full.vertices[3].x, head.vertices[3].x, 1e-4f);
-    EXPECT_NEAR(full.vertices[3].y, head.vertices[3].y + 1.0f, 1e-4f);
-    EXPECT_NEAR(full.vertices[3].z, head.vertices[3].z, 1e-4f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(full.vertices[i].x, head.vertices[i].x, 1e-4f) << i;
-        EXPECT_NEAR(full.vertices[i].y, head.vertices[i].y, 1e-4f) << i;
-    }
+    EXPECT_TRUE(VerticesNear(full, Shifted(head, 3, {0, 1, 0}), 1e-4f));
     const QV_Mesh half = QV_MorphExpression(head, rest, target, 0.5f);
-    EXPECT_NEAR(half.vertices[3].y, head.vertices[3].y + 0.5f, 1e-4f);
+    EXPECT_TRUE(VerticesNear(half, Shifted(head, 3, {0, 0.5f, 0}), 1e-4f));
     EXPECT_EQ(full.NormalCount(), 4);  // normals follow the moved shape
 }
 
 TEST(ExpressionMorph, OnlyVerticesAllThreeShareMoveAndDegenerateFitsKeepTemplateUnits)
 {
     const QV_Mesh rest = Tetrahedron();
-    QV_Mesh target = rest;
-    target.vertices[0].z -= 1.0f;
+    QV_Mesh target = Shifted(rest, 0, {0, 0, -1});
     target.vertices.Append({5, 5, 5});  // an extra target vertex is ignored
     QV_Mesh head = rest;
     head.vertices.Append({7, 7, 7});  // an extra head vertex stays
     const QV_Mesh moved = QV_MorphExpression(head, rest, target, 1.0f);
-    ASSERT_EQ(moved.VertexCount(), 5);
+    ASSERT_TRUE(VerticesNear(moved, Shifted(head, 0, {0, 0, -1}), 1e-4f));
     EXPECT_NEAR(moved.vertices[0].z, -1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(moved.vertices[4].x, 7.0f);
 
@@ -74,7 +92,7 @@
 
     // Nothing to move from: the head as it is.
     const QV_Mesh none = QV_MorphExpression(head, QV_Mesh(), target, 1.0f);
-    EXPECT_FLOAT_EQ(none.vertices[0].z, 0.0f);
+    EXPECT_TRUE(VerticesNear(none, head, 0.0f));
 }
 
 }  // namespace
